The drawing benchmark's level setup and its median calculation repeat themselves. Creating an object and then positioning it is written out for the camera, the ground and the droplets. The liquid's red, green and blue values are typed twice, the ground's triangle corners are worked out through repeated casts and offsets, and the position of the median frame is computed twice. Changing one copy and missing the other would quietly alter what is measured. Please state each of these once and make the droplet loop easier to follow. The scene drawn and the reported `median_ms` must stay the same, so that results remain comparable.

`BuildLevel` creates three kinds of object, and each time it calls `scene.CreateObject` with a name and then calls `GetTransform().SetPosition` on the result. The pairs for the camera, the ground and the droplets differ only in the name and the position. The line that matters for each object, such as the camera's `orthographicSize` of 8, sits behind this boilerplate. A small helper that takes the scene, a name and a position and returns the `SceneObject&` covers all three, because the code that follows only needs that reference to add components.

The droplet colour has a more real weakness. `liquid` and `trail` both spell out 0.91, 0.33 and 0.12, and only the alpha differs: 1.0 for the droplet and 0.5 for its trail. Nothing says that the two are meant to match, so someone trying another colour could change one and leave the other. I want the three channels in one place with the alpha as a parameter, so that the relation between droplet and trail is stated in the code. A shared `Colour` constant would also work, but the trail would then need a copy with its `a` overwritten. A function of alpha is shorter and reads directly at both uses.

The index code in `GroundMesh` is correct but harder to read than it should be. It names two corners of a cell, `a` and `b`, and derives the other two inside the initialiser list as `b + 1` and `a + 1`. Each sum is promoted to `int`, so each needs its own `static_cast<std::uint16_t>`, and `b + 1` appears twice. The winding order, which the comment describes as clockwise with y up, is therefore buried among casts. If one function maps a row and a column to a vertex index, the cast happens once, and all four corners can have names before the list is built.

To check that the indices do not move, I take an easy grid where `Columns` is 3, so that each row has 4 corners, and look at the cell at row 1, column 2. Today `a` is 1 * 4 + 2 = 6 and `b` is 6 + 4 = 10, so the six indices are 6, 10, 11, 6, 11, 7. With the mapping function the corners at (1, 2), (2, 2), (2, 3) and (1, 3) give 6, 10, 11 and 7. Listing them as `a, b, c, a, c, d` produces the same six numbers in the same order. In general `(row + 1) * (Columns + 1) + column` equals `a + Columns + 1`, so this holds for any cell.

The random generator needs the most care. The same `random` goes to `GroundMesh` first and then supplies the droplet positions, so any change in the order of draws would change the scene and make old and new timings hard to compare. The ground is still built before the droplet loop, and each droplet still draws its x and y in the same `Vec3(x(random), y(random), 0.0f)` expression. C++ leaves the order of those two constructor arguments to the compiler. That is already true today, and I leave it alone, because fixing the order could swap coordinates on some compilers.

One order does shift slightly. Today a droplet's object is created before its position is drawn, whereas with a helper the position is computed as an argument and the object is created afterwards. `CreateObject` takes a name and an optional parent and receives no generator, so the sequence of draws is unaffected. Every object still has its position before any of the components added here are attached, which matters because components added outside a construction batch wake at once.

The droplet loop also skips the trail with `if (!trails)` and `continue`, so adding the trail becomes the implicit remainder of the loop body. I prefer `if (trails)` around the four lines that set up the `TrailRenderer`. The optional part is then visibly optional, and anything added to every droplet later cannot end up behind the `continue` by accident. With trails off, a droplet still gets only its `ShapeRenderer`.

In `DrawFrame`, `frames.size() / 2` is computed once for the `std::nth_element` call and again for reading the result. The two must agree, because only the element at the chosen position is guaranteed to be the one sorting would put there. Keeping a single iterator to the middle and dereferencing it makes a mismatch impossible. The iterator stays valid, since `std::nth_element` only rearranges elements and does not resize the vector.

The values do not change. For the times 4, 2, 9, 3 and 5 ms the middle position is 2 and the result is 4, both before and after. For an even count such as 4, 2, 9 and 3, the position is again 2 and the result is 4, the upper of the two middle values. I do not switch to averaging the two middle values, because that would change what `median_ms` means for the sake of a cleanup.

I considered splitting `BuildLevel` into one function per object, but it would mostly move lines around and pass `scene` and `random` through more signatures. Small helpers remove the repetition and leave the function readable from top to bottom. If a test is ever wanted, it should pin down the ground's index list and the droplet positions for a fixed seed. `Mesh::SetIndices` already rejects an index that names no vertex, but it would not notice a triangle with the wrong winding.

@@ -41,6 +41,22 @@
     return material;
 }
 
+// The droplets' colour; their trails have the same one, half transparent.
+constexpr Colour LiquidColour(float alpha) {
+    return Colour{0.91f, 0.33f, 0.12f, alpha};
+}
+
+SceneObject& PlaceObject(Scene& scene, const char* name, const Vec3& position) {
+    SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
+// The ground mesh's vertex at a corner of the grid; a row has Columns + 1 corners.
+std::uint16_t CornerIndex(int row, int column) {
+    return static_cast<std::uint16_t>(row * (Columns + 1) + column);
+}
+
 // A grid with its inner corners shaken, so no two triangles make a rectangle (the dug ground
 // never does); uv are the local positions.
 std::shared_ptr<Mesh> GroundMesh(std::mt19937& random) {
@@ -57,12 +73,12 @@
     std::vector<std::uint16_t> indices;
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
-            const auto a = static_cast<std::uint16_t>(row * (Columns + 1) + column);
-            const auto b = static_cast<std::uint16_t>(a + Columns + 1);
+            const std::uint16_t a = CornerIndex(row, column);
+            const std::uint16_t b = CornerIndex(row + 1, column);
+            const std::uint16_t c = CornerIndex(row + 1, column + 1);
+            const std::uint16_t d = CornerIndex(row, column + 1);
             // Clockwise with y up.
-            indices.insert(indices.end(),
-                           {a, b, static_cast<std::uint16_t>(b + 1), a,
-                            static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(a + 1)});
+            indices.insert(indices.end(), {a, b, c, a, c, d});
         }
     }
     auto mesh = std::make_shared<Mesh>();
@@ -74,33 +90,29 @@
 
 void BuildLevel(Engine& engine, int droplets, bool trails, std::mt19937& random) {
     Scene& scene = engine.GetScene();
-    SceneObject& eye = scene.CreateObject("Camera");
-    eye.GetTransform().SetPosition(Vec3(0.0f, 0.0f, -10.0f));
+    SceneObject& eye = PlaceObject(scene, "Camera", Vec3(0.0f, 0.0f, -10.0f));
     eye.AddComponent<Camera>().orthographicSize = 8.0f;
 
-    SceneObject& ground = scene.CreateObject("Ground");
-    ground.GetTransform().SetPosition(Vec3(-GroundWidth * 0.5f, -8.0f, 0.0f));
+    SceneObject& ground = PlaceObject(scene, "Ground", Vec3(-GroundWidth * 0.5f, -8.0f, 0.0f));
     ground.AddComponent<MeshFilter>().SetSharedMesh(GroundMesh(random));
     ground.AddComponent<MeshRenderer>().SetSharedMaterial(
         MaterialOf(Colour{1.0f, 1.0f, 1.0f, 1.0f}, "textures/earth.png"));
 
-    const auto liquid = MaterialOf(Colour{0.91f, 0.33f, 0.12f, 1.0f});
-    const auto trail = MaterialOf(Colour{0.91f, 0.33f, 0.12f, 0.5f});
+    const auto liquid = MaterialOf(LiquidColour(1.0f));
+    const auto trail = MaterialOf(LiquidColour(0.5f));
     std::uniform_real_distribution<float> x(-4.3f, 4.3f);
     std::uniform_real_distribution<float> y(-7.5f, 7.5f);
     for (int i = 0; i < droplets; ++i) {
-        SceneObject& drop = scene.CreateObject("Droplet");
-        drop.GetTransform().SetPosition(Vec3(x(random), y(random), 0.0f));
+        SceneObject& drop = PlaceObject(scene, "Droplet", Vec3(x(random), y(random), 0.0f));
         auto& shape = drop.AddComponent<ShapeRenderer>();
         shape.size = Vec2(0.22f);
         shape.SetSharedMaterial(liquid);
-        if (!trails) {
-            continue;
+        if (trails) {
+            auto& tail = drop.AddComponent<TrailRenderer>();
+            tail.time = 0.25f;
+            tail.width = 0.18f;
+            tail.SetSharedMaterial(trail);
         }
-        auto& tail = drop.AddComponent<TrailRenderer>();
-        tail.time = 0.25f;
-        tail.width = 0.18f;
-        tail.SetSharedMaterial(trail);
     }
 }
 
@@ -136,8 +148,9 @@
                 .count());
     }
     drawing.SetTarget(nullptr);
-    std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    const auto middle = frames.begin() + frames.size() / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    state.counters["median_ms"] = *middle;
 }
 
 BENCHMARK(DrawFrame)
